The drafts exist so that leaving a work mode and coming back shows the same state, but the tests barely check this. For the trip flow, the reopening test compares the unit, the distance and the round-trip switch, and leaves out consumption, price and the estimate. For check-in and groups, nothing checks that a finished code or a set of dealt groups is still there when the scenario is opened again.

Please cover reopening for all three flows and their panels, including what happens after a refused attempt. A flow that loses or redoes finished work on opening should fail a test.

The drafts are the memory of a work mode. The fixture holds them by shared pointer, and the comment in `TripInputsSurviveANewFlow` says that the drafts alone can carry state from one flow to the next. That makes reopening a promise of its own, separate from what a flow does while it is being edited. I want the tests to hold all three flows to that promise.

At present `TripInputsSurviveANewFlow` chooses miles, types 12, turns the round-trip switch on, destroys the flow and builds a second one. It then compares the mile button, the distance text and the switch. Consumption and price are never typed, so no estimate exists to be carried over. A flow that forgot to fill its price field from the draft would pass this test.

Check-in and groups have more to lose, because their drafts hold results as well as inputs: an encoded symbol for check-in and a dealt list for groups. Two mistakes are easy to make in a constructor. Filling the link field may count as a new link, and a new link is meant to drop the code. A groups flow may also deal again when it finds names, which would silently give people different groups from the ones already announced.

For the trip I extend the existing test, since its shape is already right. The first flow now also gets a consumption of 6 and a price of 1.5, and its result text is kept in `leftText` before the inner scope destroys it. The second flow must show both texts and the estimate card, and it must produce the same result text. I compare with the kept text because the point is that the two flows agree. The estimate's arithmetic is a separate matter.

I change the distance from 12 to 25 miles so that the total can be written out. One way, 25 miles is 40.2336 km, and the round trip is 80.4672 km. With the present lines the second flow is asked only whether its mile button is checked, its field says 12 and its switch is on. With the new lines its readout must say 80.4672 km, and a click on the restored switch must bring it to 40.2336 km. That click shows that the restored unit and switch really take part in the calculation and are not merely painted.

For check-in and groups I fill the drafts directly, through small fixture helpers, and do not run a first flow. `storeCheckIn` sets the name, calls `setLink` and then `generate` on the draft, and it expects no problem from the encoding. The flow under test is then the only widget involved, so a failure points at opening and not at typing. The helpers also serve the panel test, which needs the same stored state.

The reopened check-in flow must show the name and the link, and the draft must still hold its result after construction. That last check is the one that catches a constructor which treats its own `setText` as an edit. The preview, the notice card, the heading, the address and the result text are compared too. Finally one more character is typed into the link field, and the code must go, so the restored flow is shown to be connected to its draft and not just a picture of it.

For groups, the choice of stored data decides whether the test means anything. `KeepOrderRandom` keeps the order of the names, so if I stored the groups it deals itself, a flow that dealt again on opening would produce the same text and pass. `storeGroups` therefore sets the groups outright as F and A, E and B, D and C. Round-robin dealing of A to F in kept order gives A and D, B and E, C and F instead. The two sets differ in every group.

The reopened groups flow must start its result text with Group 1 holding F and A, and its first card must list the same two names. The drop-down must stand at 3 groups. Then one press of Generate must give A and D, B and E, C and F. This second half matters, because it shows that the random source passed in really would have changed the text had it been used on opening.

Refused attempts are the other side of reopening. In both refusal loops I open a second flow right after the first has shown its message, and close it again before the loop goes on. The typed link or names must be there, while the message must not. The flows keep the error text as a member of their own and the drafts have no field for it, so a fresh flow starts without one. For groups I also check the chosen entry, and that cards exist exactly when the attempt succeeded, because one case in that table is accepted.

The second flow in those loops shares its draft with the first, which is still alive. Opening it must therefore not disturb the step that follows, where the first flow is edited and its message clears. If opening did write something different into the draft, the link, names and groups checks are the likely places for it to show.

The panels come last. A `ScenarioContent` carries a flow's result text to its result bar, and a panel built on a filled draft has no later change to wait for, so the bar must be there from construction. I fill all three scenarios in one `ScenarioDrafts` and open each panel twice. Sharing the drafts shows that each panel takes its own result, and the second visit shows that the first did not consume or alter anything. For the trip, 120 km at a consumption of 7 is 8.4 litres, and at a price of 8 that costs 67.2.

The check-in address and the notice built from it are now needed in several tests, so I move them into the fixture as `formLink`, `notice` and `namedNotice`. The test that accepts a full link uses them as well. Its checks stay as strict as before: the typed text still has a space at each end, the stored address must equal the trimmed one, and the symbol is still compared with one encoded straight from that address.

I considered one templated reopening test for all three flows, but they share no interface of their own beyond `resultText` and `resultTextChanged`, and the interesting checks differ for each. Separate tests state the expectations more plainly. I also leave out signal counts on opening: how often a flow announces its text while it is being built is probably a detail, and pinning it down would not protect the user's work. The comment at the top of the file gains a sentence on opening filled drafts.

@@ -3,8 +3,10 @@
  * with the drafts they write to. The fixture gives every test fresh drafts, held by shared
  * pointer, so the test can fill them before a flow is built or read them after it has acted. Input
  * arrives by key, click or setter; the flow then updates the drafts, its messages and its result
- * text. The last tests put a flow inside a ScenarioContent, which carries the result text on to a
- * result bar. Group draws use a fixed random source, so the expected groups can be written out.
+ * text. Some tests open a flow on drafts that are already filled, as coming back to a mode does,
+ * and check that it shows them as they were left. The last tests put a flow inside a
+ * ScenarioContent, which carries the result text on to a result bar. Group draws use a fixed
+ * random source, so the expected groups can be written out.
  */
 #include "core/design/theme_context.h"
 #include "core/system/secure_random.h"
@@ -60,7 +62,31 @@
             QTest::keyClicks(field, text);
     }
 
+    // The two store functions fill the drafts without a flow, as an earlier visit leaves them.
+    void storeCheckIn()
+    {
+        drafts->checkIn.eventName = u"Spring meetup"_qs;
+        drafts->checkIn.setLink(formLink);
+        EXPECT_EQ(drafts->checkIn.generate(), CheckInProblem::none);
+    }
+
+    // The groups are set outright, in an order that KeepOrderRandom does not deal. A flow that
+    // dealt again while opening would therefore show other groups.
+    void storeGroups()
+    {
+        drafts->groups.setNames(u"A\nB\nC\nD\nE\nF"_qs);
+        drafts->groups.setGroupCount(3);
+        drafts->groups.groups =
+            QList<QStringList>{{u"F"_qs, u"A"_qs}, {u"E"_qs, u"B"_qs}, {u"D"_qs, u"C"_qs}};
+    }
+
     std::shared_ptr<ScenarioDrafts> drafts;
+    // A link the check-in accepts, and the result text it gives without and with an event name.
+    const QString formLink = u"https://forms.example/e?id=7"_qs;
+    const QString notice = u"Scan the QR code or open this link to check in.\n"_qs + formLink;
+    const QString namedNotice = u"Spring meetup\n"_qs + notice;
+    // What storeGroups leaves behind, as result text.
+    const QString storedGroupsText = u"Group 1\nF\nA\n\nGroup 2\nE\nB\n\nGroup 3\nD\nC"_qs;
 };
 
 // Under this source every Fisher–Yates draw picks the last open place, so the order stays.
@@ -167,18 +193,33 @@
 
 TEST_F(ScenarioFlowTest, TripInputsSurviveANewFlow)
 {
+    std::optional<QString> leftText;
     {
         // The inner scope destroys this flow before the next is built, so the drafts alone can
-        // carry the unit, text and switch across.
+        // carry the unit, texts and switch across.
         TripFlow flow(drafts);
+        flow.show();
         QTest::mouseClick(flow.mileButton(), Qt::LeftButton);
-        type(flow.distanceField(), u"12"_qs);
+        type(flow.distanceField(), u"25"_qs);
         QTest::mouseClick(flow.roundTripSwitch(), Qt::LeftButton);
-    }
+        type(flow.consumptionField(), u"6"_qs);
+        type(flow.priceField(), u"1.5"_qs);
+        leftText = flow.resultText();
+    }
+    ASSERT_TRUE(leftText);
     TripFlow again(drafts);
+    again.show();
     EXPECT_TRUE(again.mileButton()->isChecked());
-    EXPECT_EQ(again.distanceField()->text(), u"12"_qs);
+    EXPECT_EQ(again.distanceField()->text(), u"25"_qs);
     EXPECT_TRUE(again.roundTripSwitch()->isChecked());
+    EXPECT_EQ(again.consumptionField()->text(), u"6"_qs);
+    EXPECT_EQ(again.priceField()->text(), u"1.5"_qs);
+    EXPECT_EQ(again.totalReadout()->text(), u"80.4672 km"_qs);
+    EXPECT_TRUE(shown(again.estimateCard()));
+    EXPECT_EQ(again.resultText(), leftText);
+    // The restored switch turns off at the first click, and the restored miles still count.
+    QTest::mouseClick(again.roundTripSwitch(), Qt::LeftButton);
+    EXPECT_EQ(again.totalReadout()->text(), u"40.2336 km"_qs);
 }
 
 TEST_F(ScenarioFlowTest, CheckInAcceptsAFullLinkAndEncodesItExactly)
@@ -187,21 +228,20 @@
     flow.show();
     // The spaces at both ends are there to be trimmed; the stored address and the encoded text
     // must not hold them.
-    type(flow.linkField(), u" https://forms.example/e?id=7 "_qs);
+    type(flow.linkField(), u" "_qs + formLink + u" "_qs);
     QTest::mouseClick(flow.generateButton(), Qt::LeftButton);
     ASSERT_TRUE(drafts->checkIn.result);
-    EXPECT_EQ(drafts->checkIn.result->address, u"https://forms.example/e?id=7"_qs);
+    EXPECT_EQ(drafts->checkIn.result->address, formLink);
     // Comparing with the symbol made straight from the trimmed address shows that nothing was
     // added to the link or rewritten before encoding.
-    EXPECT_EQ(drafts->checkIn.result->symbol, validateToolQr(u"https://forms.example/e?id=7"_qs).value());
+    EXPECT_EQ(drafts->checkIn.result->symbol, validateToolQr(formLink).value());
     ASSERT_TRUE(flow.preview());
     EXPECT_FALSE(shown(flow.linkError()));
     // No name has been typed yet, so the notice has no heading and the result text starts with the
     // scan sentence.
     EXPECT_FALSE(shown(flow.noticeHeading()));
-    EXPECT_EQ(flow.addressLine()->text(), u"https://forms.example/e?id=7"_qs);
-    EXPECT_EQ(flow.resultText(),
-              u"Scan the QR code or open this link to check in.\nhttps://forms.example/e?id=7"_qs);
+    EXPECT_EQ(flow.addressLine()->text(), formLink);
+    EXPECT_EQ(flow.resultText(), notice);
 
     // A new name keeps the code and rewords the notice.
     ToolQrPreview* preview = flow.preview();
@@ -211,13 +251,35 @@
     EXPECT_EQ(flow.preview(), preview);
     EXPECT_TRUE(shown(flow.noticeHeading()));
     EXPECT_EQ(flow.noticeHeading()->text(), u"Spring meetup"_qs);
-    EXPECT_EQ(flow.resultText(), u"Spring meetup\nScan the QR code or open this link to check in.\n"
-                                 u"https://forms.example/e?id=7"_qs);
+    EXPECT_EQ(flow.resultText(), namedNotice);
 
     // A new link drops both.
     QTest::keyClick(flow.linkField(), Qt::Key_End);
     // One typed character is enough. The stored result, the result text and the notice card go at
     // once, without a press of the button.
+    QTest::keyClicks(flow.linkField(), u"8"_qs);
+    EXPECT_FALSE(drafts->checkIn.result);
+    EXPECT_FALSE(flow.resultText());
+    EXPECT_FALSE(shown(flow.noticeCard()));
+}
+
+TEST_F(ScenarioFlowTest, CheckInCodeSurvivesANewFlow)
+{
+    storeCheckIn();
+    CheckInFlow flow(drafts);
+    flow.show();
+    EXPECT_EQ(flow.nameField()->text(), u"Spring meetup"_qs);
+    EXPECT_EQ(flow.linkField()->text(), formLink);
+    // Filling the link field while opening must not count as a new link, which would drop the code.
+    ASSERT_TRUE(drafts->checkIn.result);
+    EXPECT_TRUE(flow.preview());
+    EXPECT_TRUE(shown(flow.noticeCard()));
+    EXPECT_EQ(flow.noticeHeading()->text(), u"Spring meetup"_qs);
+    EXPECT_EQ(flow.addressLine()->text(), formLink);
+    EXPECT_EQ(flow.resultText(), namedNotice);
+
+    // A link edited in the new flow drops the restored code like one made here.
+    QTest::keyClick(flow.linkField(), Qt::Key_End);
     QTest::keyClicks(flow.linkField(), u"8"_qs);
     EXPECT_FALSE(drafts->checkIn.result);
     EXPECT_FALSE(flow.resultText());
@@ -269,6 +331,16 @@
         EXPECT_FALSE(flow.preview());
         EXPECT_TRUE(shown(flow.linkError()));
         EXPECT_EQ(flow.linkError()->text(), c.error);
+        {
+            // The draft keeps the refused link but not the message, so a flow opened now shows the
+            // link alone.
+            CheckInFlow again(drafts);
+            again.show();
+            EXPECT_EQ(again.linkField()->text(), c.link);
+            EXPECT_FALSE(shown(again.linkError()));
+            EXPECT_FALSE(again.preview());
+            EXPECT_FALSE(again.resultText());
+        }
         // Editing the link clears the message.
         QTest::keyClick(flow.linkField(), Qt::Key_Backspace);
         EXPECT_FALSE(shown(flow.linkError()));
@@ -305,6 +377,25 @@
     EXPECT_FALSE(flow.resultText());
 }
 
+TEST_F(ScenarioFlowTest, GroupsSurviveANewFlowWithoutANewDeal)
+{
+    storeGroups();
+    GroupsFlow flow(drafts, std::make_shared<KeepOrderRandom>());
+    flow.show();
+    EXPECT_EQ(flow.namesField()->toPlainText(), u"A\nB\nC\nD\nE\nF"_qs);
+    EXPECT_EQ(flow.countChooser()->current(), 3);
+    ASSERT_TRUE(drafts->groups.groups);
+    EXPECT_EQ(flow.resultText(), storedGroupsText);
+    ASSERT_EQ(flow.groupCards().size(), 3);
+    EXPECT_EQ(flow.groupCards().at(0)->findChild<QLabel*>(u"scenario.groups.group.names"_qs)->text(),
+              u"F\nA"_qs);
+
+    // Only the button deals again. The different groups also show that a deal while opening would
+    // have been noticed above.
+    QTest::mouseClick(flow.generateButton(), Qt::LeftButton);
+    EXPECT_EQ(flow.resultText(), u"Group 1\nA\nD\n\nGroup 2\nB\nE\n\nGroup 3\nC\nF"_qs);
+}
+
 TEST_F(ScenarioFlowTest, GroupsExplainWhyNoneWereMade)
 {
     GroupsFlow flow(drafts, std::make_shared<KeepOrderRandom>());
@@ -335,6 +426,16 @@
         EXPECT_EQ(drafts->groups.groups.has_value(), !c.error.has_value());
         if (c.error) {
             EXPECT_EQ(flow.namesError()->text(), *c.error);
+        }
+        {
+            // A flow opened now has the names and the count, and cards only if the deal succeeded,
+            // but never the message.
+            GroupsFlow again(drafts, std::make_shared<KeepOrderRandom>());
+            again.show();
+            EXPECT_EQ(again.namesField()->toPlainText(), c.names);
+            EXPECT_EQ(again.countChooser()->checkedIndex(), c.countIndex);
+            EXPECT_FALSE(shown(again.namesError()));
+            EXPECT_EQ(again.groupCards().isEmpty(), c.error.has_value());
         }
         // Editing the names clears the message.
         QTest::keyClicks(flow.namesField(), u"x"_qs);
@@ -374,6 +475,36 @@
     EXPECT_EQ(panel.resultBar()->text(), u"Group 1\nA\nC\n\nGroup 2\nB"_qs);
 }
 
+// One set of drafts holds a result for every scenario, so a panel that read the wrong one would
+// show the wrong text.
+TEST_F(ScenarioFlowTest, ScenarioPanelsReopenWithTheirOwnResult)
+{
+    drafts->trip.distanceText = u"120"_qs;
+    drafts->trip.consumptionText = u"7"_qs;
+    drafts->trip.priceText = u"8"_qs;
+    storeCheckIn();
+    storeGroups();
+    struct Case {
+        DashboardScenario scenario;
+        QString text;
+    };
+    const Case cases[] = {
+        {DashboardScenario::trip,
+         u"Road trip budget\nDistance (km)  120\nEstimated cost  67.2\nFuel needed (L)  8.4"_qs},
+        {DashboardScenario::checkIn, namedNotice},
+        {DashboardScenario::groups, storedGroupsText},
+    };
+    // The second visit shows that the first one left the drafts as they were.
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            ScenarioContent panel(c.scenario, nullptr, drafts, {}, std::make_shared<KeepOrderRandom>());
+            ASSERT_TRUE(panel.resultBar());
+            EXPECT_EQ(panel.resultBar()->text(), c.text);
+        }
+    }
+}
+
 TEST_F(ScenarioFlowTest, ScenarioPanelsRecordTheirResultsUnderTheirTool)
 {
     // Each scenario files its result under an existing tool, so these pairs decide where a result
